Returning a parse buffer is declared `noexcept`, yet the first return on a thread can allocate the per-thread store with `new`. If memory is short, the process is terminated while it is only trying to release memory. A thread that merely destroys documents, or that returns a buffer with no storage, pays for that allocation too.

Taking or returning a buffer should not need a `new` for the store itself. The text and node buffers should also follow one shared keep-or-free rule instead of two copies. Which buffers are kept, wiped or freed must stay as it is today.

The per-thread store is a `Kept` object reached through the thread-local pointer `t_kept`. The pointer starts as null, and `kept()` fills it in with `new Kept` the first time a thread asks. From then on, `take` empties a slot for the caller, and `give_back` puts a wiped buffer into a slot if that slot is free.

The trouble is where that first call can happen. Both `give_back` overloads are `noexcept`, and both call `kept()` without any condition. If the thread has not used the store before, `new Kept` runs inside a `noexcept` function. A `std::bad_alloc` cannot leave that function, so it becomes `std::terminate`. This is the worst moment for it, because the caller is releasing memory and has no means of reacting.

It is not an exotic path either. `Document` can be moved, so one thread can parse a reply and another can destroy it, and the reader's storage goes back through these functions. The destroying thread may never have called `take`, so its first contact with the store is a return. A moved-from document probably returns buffers with no capacity as well, and even those go through `kept()` and cause the allocation, although there is nothing to keep.

Take a fresh thread that returns a node vector with capacity 1000. `Node` is 16 bytes, so that is 16000 bytes of storage, which I assume is below `kKeepBytes`. At present the vector is wiped, then `kept()` runs `new Kept`, and if that allocation fails the process ends with 16000 reusable bytes in hand. With the new code, the slot is already part of the thread's own storage, so the vector is moved into it and nothing is requested from `new`.

The cure is to stop putting `Kept` on the heap. `KeptHolder` is already a function-local `thread_local` whose only job is to set `t_gone` and delete the pointer, so it can own the `Kept` as a plain member. `kept()` then returns the address of that member, and `t_kept` has no further purpose. `Kept` is only two `SecretString` objects and two vectors, all empty at the start, so its footprint in thread storage is small. The buffers' own contents remain on the heap as before.

Thread teardown needs care. `t_gone` has to stay a separate, trivially destructible flag, because another thread-local or a static may destroy a document after the holder has gone. The destructor body of `KeptHolder` sets `t_gone` first, and its member is destroyed only after the body finishes. Any later `kept()` therefore sees the flag and returns null before it touches `holder`. A late return simply frees its buffer, and a late take gets an empty one, which is what happens today.

I considered two smaller remedies. Using `new (std::nothrow)` would avoid the termination, but it would keep the pointer, the deletion and an extra failure case. Refusing to create the store from `give_back` would also avoid the allocation, but then a thread that returns a buffer before its first parse would lose it. The header promises to keep a returned buffer for the thread's next parse when no other is kept and it is not too large, so that would be a change in behaviour.

The second half of the work is the duplication. There are two `take` overloads with identical bodies, and two `give_back` overloads that differ only in how they wipe, measure and free. Since the fix concerns exactly this path, I would rather have one rule than repair it twice. A template over the buffer type needs just two small helpers with an overload each: `wipe`, which gains a version that calls `clear()` on a `SecretString`, and `held_bytes`, which reports the heap behind either type. `keepable` then dissolves into the checks in `give_back`.

Inside the shared `give_back`, a buffer without storage returns at once, so it never reaches `kept()`. Any other buffer is wiped and then moved into a local. If it exceeds `kKeepBytes`, if the thread is tearing down, or if the slot is occupied, the local goes out of scope and frees the storage. Otherwise it is moved into the slot. The caller's object is left without storage in all of these cases, as it is now. The comparison still accepts a buffer of exactly `kKeepBytes`.

Suppose the arena slot holds a string with capacity 32 and another arena with capacity 64 comes back. Today `keepable` fails because `slot_capacity` is 32, so the larger string is freed and the smaller one stays. In the new code `held_bytes` of the slot is 32, the move into the slot is skipped, and the local frees the 64 bytes. It is tempting to keep the larger of the two, but the header describes the current policy, so I leave it alone. In builds with the wipe observer, a refused `SecretString` is still shown once by `clear()` and once on release.

The shared function takes its buffer as `Buffer&` rather than `Buffer&&`. With a deduced type, `Buffer&&` would be a forwarding reference, and calling `std::move` on one reads badly. The four public `give_back_*` functions therefore pass their named parameter directly, while their own signatures stay the same. The reader's existing calls with `std::move` keep compiling.

One limit should be stated plainly: the runtime still registers the destructor of `holder` on first use, just as it does today, and how it stores that registration is its own affair. What disappears is our `new` and the exception it can throw. A test should return a buffer on a fresh thread before any take and check that the next take gets the same capacity with size zero. It should also cover an occupied slot, an oversized buffer and a buffer with no capacity, and replacing global `operator new` with one that fails on demand would pin down the original fault.

@@ -15,6 +15,19 @@
   nodes.clear();
 }
 
+void wipe(SecretString& bytes) noexcept {
+  bytes.clear();
+}
+
+// The heap a buffer holds, spare room included.
+std::size_t held_bytes(const std::vector<Node>& nodes) noexcept {
+  return nodes.capacity() * sizeof(Node);
+}
+
+std::size_t held_bytes(const SecretString& bytes) noexcept {
+  return bytes.capacity();
+}
+
 struct Kept {
   SecretString arena;
   SecretString source;
@@ -23,60 +36,40 @@
 };
 
 // Trivially destructible, so it stays readable while the thread's other
-// thread-locals are torn down; the holder below frees what is kept.
-thread_local Kept* t_kept = nullptr;
+// thread-locals are torn down, the holder below among them.
 thread_local bool t_gone = false;
 
+// Holds the slots in the thread's own storage: a buffer is given back under
+// noexcept, often to free memory, so that must not need a `new` of its own.
+// The flag is set before the slots are destroyed.
 struct KeptHolder {
-  ~KeptHolder() {
-    t_gone = true;
-    delete std::exchange(t_kept, nullptr);
-  }
+  Kept kept;
+  ~KeptHolder() { t_gone = true; }
 };
 
-Kept* kept() {
+// Null once the thread's slots are gone.
+Kept* kept() noexcept {
   if (t_gone) return nullptr;
-  if (t_kept == nullptr) {
-    thread_local KeptHolder holder;
-    t_kept = new Kept;
-  }
-  return t_kept;
+  thread_local KeptHolder holder;
+  return &holder.kept;
 }
 
-bool keepable(std::size_t bytes, std::size_t slot_capacity) {
-  return bytes > 0 && bytes <= kKeepBytes && slot_capacity == 0;
-}
-
-std::vector<Node> take(std::vector<Node> Kept::*slot) {
+template <typename Buffer>
+Buffer take(Buffer Kept::*slot) noexcept {
   Kept* k = kept();
   if (k == nullptr) return {};
   return std::exchange(k->*slot, {});
 }
 
-void give_back(std::vector<Node> Kept::*slot, std::vector<Node>&& nodes) noexcept {
-  wipe(nodes);
+// Leaves `buffer` without storage, whether that is kept or freed.
+template <typename Buffer>
+void give_back(Buffer Kept::*slot, Buffer& buffer) noexcept {
+  if (held_bytes(buffer) == 0) return;
+  wipe(buffer);
+  Buffer returned = std::move(buffer);  // freed on return unless a slot takes it
+  if (held_bytes(returned) > kKeepBytes) return;
   Kept* k = kept();
-  if (k == nullptr || !keepable(nodes.capacity() * sizeof(Node), (k->*slot).capacity())) {
-    std::vector<Node>().swap(nodes);
-    return;
-  }
-  k->*slot = std::move(nodes);
-}
-
-SecretString take(SecretString Kept::*slot) {
-  Kept* k = kept();
-  if (k == nullptr) return {};
-  return std::exchange(k->*slot, {});
-}
-
-void give_back(SecretString Kept::*slot, SecretString&& bytes) noexcept {
-  bytes.clear();
-  Kept* k = kept();
-  if (k == nullptr || !keepable(bytes.capacity(), (k->*slot).capacity())) {
-    bytes = SecretString{};  // the allocator wipes the old storage as it frees it
-    return;
-  }
-  k->*slot = std::move(bytes);
+  if (k != nullptr && held_bytes(k->*slot) == 0) k->*slot = std::move(returned);
 }
 
 }  // namespace
@@ -98,19 +91,19 @@
 }
 
 void give_back_arena(SecretString&& arena) noexcept {
-  give_back(&Kept::arena, std::move(arena));
+  give_back(&Kept::arena, arena);
 }
 
 void give_back_source(SecretString&& source) noexcept {
-  give_back(&Kept::source, std::move(source));
+  give_back(&Kept::source, source);
 }
 
 void give_back_nodes(std::vector<Node>&& nodes) noexcept {
-  give_back(&Kept::nodes, std::move(nodes));
+  give_back(&Kept::nodes, nodes);
 }
 
 void give_back_stack(std::vector<Node>&& stack) noexcept {
-  give_back(&Kept::stack, std::move(stack));
+  give_back(&Kept::stack, stack);
 }
 
 }  // namespace tovrik_proto::json::detail
